In the lifecycle tests, a cloned Recorder writes to the shared journal under the same tag as its original. An entry such as grid:create therefore does not say which of the two ran the hook, and a test that has both alive cannot prove that they run separately. I want a copy's entries to be distinguishable from its original's, and the clone test to use that. The tests should also cover a copy of a running object, destroying one of the two, disabling one of the two, and a template that is never shown before it is cloned.

Recorder has a defaulted copy constructor, and the comment above it states the consequence: the copy keeps the journal pointer and the tag, so a clone writes to the same journal under the same name. Sharing the journal is useful, because one journal is what shows the order across several components. Sharing the tag is the problem, because it discards the one piece of information that a test about cloning needs.

CloneCopiesChildrenAndComponentsAsNewOnes shows the effect. It clears the journal, shows the copy and expects grid:create and grid:enable. The comment says that the copy goes through create by itself, but the strings would be the same if the original's recorder had run those hooks. Today the reader has to infer from the calls in the test which component wrote the entries.

The cause is in the copy, so that is where I fix it. ScreenObject::clone copies components through their copy constructors, and the cloner builds one new component from the existing one, so the constructor body runs once per cloned component. If that constructor appends a mark to the tag, each clone gets a different tag and the tests need no extra call.

I considered writing the object's path in place of the tag. That would tell Template/ItemsGrid from Group_0/ItemsGrid, but the entry would then depend on renames and on where the object hangs at the moment of the hook. During teardown the parent link is probably already changing, which I would have to check. A tag that is fixed at copy time has neither problem. A setter for the tag would not do either, because a copy of a shown object runs create and enable before clone returns, so the setter would come too late.

The mark is a single apostrophe. A recorder tagged grid gives a copy tagged grid', and a copy of that copy is tagged with two apostrophes. Two copies of the same original still share a tag, and I say so in the comment so that nobody is surprised. A test that needs two distinguishable copies can clone the first copy, which is what my destruction test does.

Writing the constructor by hand means that I have to pass other to the Component base explicitly. Without that the base would be default-constructed, and whatever Component's own copy constructor carries over would be lost without any sign. The class also stays copy constructible, which add checks before it supplies a cloner.

For the existing clone test the values change as follows. With the present constructor, showing the copy gives grid:create, grid:enable. With the new one it gives grid':create, grid':enable, and an entry from the original would make the comparison fail. I also compare the journal right after cloning: it should hold grid:create, grid:enable and grid:disable from the original, and nothing from the hidden copy.

The same test can now check the other direction as well. After the copy has been shown, I clear the journal and show the original, which should note grid:enable alone. It was created before the cloning, so a second create would mean that the clone had disturbed its state. Under a shared tag that check would be much weaker, since a stray entry from either recorder would look the same.

The next case is a copy of an object that is already running. Its recorder starts as row, has had one frame, and the journal is empty. Cloning should note row':create and row':enable within the call. The next frame should note row':start, then row:update, row':update, row:late and row':late. With the old tag this sequence would read row:start, row:update, row:update, and so on, which says nothing about who started or who updated first. The order between the two follows from the rule that components run by execution order and then by creation.

For destruction I use three objects: the original, a copy, and a copy of the copy. Destroying the middle one should leave its last update and late entries in that frame, followed by row':disable and row':destroy, and by no teardown entry from the other two. The following frame should hold entries from the original and the second copy alone. I then destroy the original and check that the second copy still updates, because a clone must not depend on the object it was copied from.

Disabling needs a case of its own, because setEnabled acts on one component and not on the object. Disabling the copy's recorder should note row':disable, and the next frame should hold row:update and row:late from the original. Swapping the two afterwards should give row:disable and row':enable, and then only the copy's update and late. No row':start may appear there, because the copy has already started and a component starts once.

The last case is a template that is hidden before its recorder is attached, so that not even create has run when it is cloned. Two frames should leave the journal empty. Showing the copy should then note row':create and row':enable, and showing the template later should note row:create and row:enable. This differs from the grid case, where the original has already been created and disabled before the clone is made.

Two of these cases need the same starting point, and so does the destruction case: a shown root object whose recorder has started, with an empty journal. I put that in a small helper on the fixture, next to the journal it clears. The never-shown case and the existing clone test do not use it, because they need to control visibility from the beginning.

Recorders that are never copied keep the tag they were given, so expectations outside cloning keep their strings. I compare whole journals in the new cases and do not search for single entries, because an extra hook from the wrong recorder is exactly the mistake these tests should catch. The expectations rest on rules that the engine already documents: a clone's components are created and enabled as new, start waits for a frame, and destruction happens at the end of one.

@@ -24,9 +24,10 @@
 
  public:
   Recorder(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
-  // Cloning an object copies its components. The copy keeps the journal pointer and the tag, so a
-  // clone writes to the same journal under the same name.
-  Recorder(const Recorder&) = default;
+  // Cloning an object copies its components. The copy writes to the same journal with a ' added to
+  // its tag, so a copy of "a" notes "a':create" and a copy of that copy notes "a'':create". Two
+  // copies of the same original share a tag.
+  Recorder(const Recorder& other) : Component(other), journal_(other.journal_), tag_(other.tag_ + "'") {}
 
  protected:
   void onCreate() override { note("create"); }
@@ -58,6 +59,16 @@
 
 class LifecycleTest : public testing::EngineTest {
  protected:
+  // A shown root object whose Recorder has already started, with the journal emptied, so that the
+  // journal holds only what the test does from here on.
+  ScreenObject& startedObject(const std::string& name, const std::string& tag) {
+    ScreenObject& o = world().createObject(name);
+    o.add<Recorder>(&j, tag);
+    frames(1);
+    j.clear();
+    return o;
+  }
+
   Journal j;
 };
 
@@ -157,6 +168,17 @@
   EXPECT_EQ(j[2], "unlocker:update");
 }
 
+TEST_F(LifecycleTest, ACopyOfARunningObjectStartsByItselfAndUpdatesAfterTheOriginal) {
+  ScreenObject& row = startedObject("Row", "row");
+  row.clone(nullptr);
+  // The original has started, but the copy begins its life anew.
+  EXPECT_EQ(j, (Journal{"row':create", "row':enable"}));
+  j.clear();
+  frames(1);
+  // With equal execution orders the one created first runs first.
+  EXPECT_EQ(j, (Journal{"row':start", "row:update", "row':update", "row:late", "row':late"}));
+}
+
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTheTargetIsDestroyedAtFrameEnd) {
   ScreenObject& o = world().createObject("O");
   ScreenObject& child = o.createChild("Child");
@@ -172,6 +194,29 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(comp);
   EXPECT_EQ(world().find("O", true), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingACopyOrItsOriginalLeavesTheOthersRunning) {
+  ScreenObject& row = startedObject("Row", "row");
+  ScreenObject& copy = row.clone(nullptr);
+  Ref<ScreenObject> second = copy.clone(nullptr);
+  frames(1);
+  j.clear();
+  copy.destroy();
+  frames(1);
+  // Only the destroyed copy is torn down, after its last update.
+  EXPECT_EQ(j, (Journal{"row:update", "row':update", "row'':update", "row:late", "row':late", "row'':late",
+                        "row':disable", "row':destroy"}));
+  j.clear();
+  frames(1);
+  EXPECT_EQ(j, (Journal{"row:update", "row'':update", "row:late", "row'':late"}));
+  row.destroy();
+  frames(1);
+  j.clear();
+  frames(1);
+  // Both objects it descends from are gone, and the second copy carries on.
+  EXPECT_TRUE(second);
+  EXPECT_EQ(j, (Journal{"row'':update", "row'':late"}));
 }
 
 TEST_F(LifecycleTest, FindsByNamePathAndTypeShownOrHidden) {
@@ -220,14 +265,50 @@
   ScreenObject& copy = group.clone(nullptr);
   copy.setName("Group_0");
   EXPECT_FALSE(copy.activeSelf());
+  // So far only the original has run hooks.
+  EXPECT_EQ(j, (Journal{"grid:create", "grid:enable", "grid:disable"}));
   j.clear();
   copy.setActive(true);
   // The original's recorder was created long ago, but the copy goes through create by itself when
   // first shown.
-  EXPECT_EQ(j, (Journal{"grid:create", "grid:enable"}));
+  EXPECT_EQ(j, (Journal{"grid':create", "grid':enable"}));
+  j.clear();
+  group.setActive(true);
+  // The original is enabled again, and not created a second time.
+  EXPECT_EQ(j, (Journal{"grid:enable"}));
   EXPECT_EQ(copy.transform().size, (Vec2{300, 40}));
   ASSERT_NE(copy.findChild("ItemsGrid"), nullptr);
   EXPECT_NE(copy.findChild("ItemsGrid")->get<Recorder>(), group.findChild("ItemsGrid")->get<Recorder>());
+}
+
+TEST_F(LifecycleTest, ATemplateNeverShownAndItsCopyAreEachCreatedWhenShown) {
+  ScreenObject& row = world().createObject("Row");
+  row.setActive(false);
+  row.add<Recorder>(&j, "row");
+  ScreenObject& copy = row.clone(nullptr);
+  frames(2);
+  EXPECT_TRUE(j.empty());
+  copy.setActive(true);
+  EXPECT_EQ(j, (Journal{"row':create", "row':enable"}));
+  j.clear();
+  row.setActive(true);
+  EXPECT_EQ(j, (Journal{"row:create", "row:enable"}));
+}
+
+TEST_F(LifecycleTest, DisablingACopysComponentLeavesTheOriginalsOnAndTheOtherWayRound) {
+  ScreenObject& row = startedObject("Row", "row");
+  ScreenObject& copy = row.clone(nullptr);
+  frames(1);
+  j.clear();
+  copy.get<Recorder>()->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(j, (Journal{"row':disable", "row:update", "row:late"}));
+  j.clear();
+  row.get<Recorder>()->setEnabled(false);
+  copy.get<Recorder>()->setEnabled(true);
+  frames(1);
+  // The copy has started before, so it goes straight on to its update.
+  EXPECT_EQ(j, (Journal{"row:disable", "row':enable", "row':update", "row':late"}));
 }
 
 TEST_F(LifecycleTest, AnchorsPlaceChildrenInTheirParent) {
